The three menu actions that set a whole rights list to unticked, view only or ticked each carry their own copy of the same null check and loop. That behaviour should be written once, so the actions cannot drift apart, with the same ticks on screen as today.

`mnuNietsGeselecteerdClick`, `mnuAllesInkijkClick` and `mnuAllesGeleselecteerdClick` have the same body. Each returns when `FCurrentCheckListBox` is null, then walks the items of that list and calls `setCheckState` on each one. Only the state differs: `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked`. A later change to how a whole list is set, such as skipping certain items, would have to be made three times, and a missed copy would make one menu action behave differently from the other two.

I want the null check and the loop in one free function that takes the list and the state. It needs no access to the dialog's members, so it can sit among the file-local helpers, directly after the code that gives a single right's item its flags, key and check state. A private method would do the same job, but it would need a declaration in the class for something that depends only on its two arguments. The three handlers keep their names and signatures, because the menu and the tests call them directly. Each becomes a single call that names its state, so the difference between the actions is all that remains to read in them.

The null case has to survive: before any list has been right-clicked the pointer is null, and the actions must still do nothing. I keep that check inside the shared function, so that no handler can forget it. An empty list needs no special treatment, since the loop does not run when `count()` is 0. The comment that half-ticked is saved as status 0 stays with the view-only action, where it explains the choice of state.

Take a list of three rights that are ticked, half-ticked and unticked. Today `mnuAllesInkijkClick` leaves all three half-ticked, and it does the same through the shared function; `mnuNietsGeselecteerdClick` leaves all three unticked both ways. A test should pin down the resulting state of each item for all three actions, and that calling them with `FCurrentCheckListBox` null changes nothing.

@@ -104,6 +104,13 @@
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
   item->setData(Qt::UserRole, OnderdeelID);
   item->setCheckState(State);
+}
+
+// Gives every right in a list the same tick. Without a list, as before the first right-click, it
+// does nothing.
+void ZetAlleRechten(QListWidget* Lijst, Qt::CheckState State) {
+  if (!Lijst) return;
+  for (int i = 0; i < Lijst->count(); ++i) Lijst->item(i)->setCheckState(State);
 }
 
 // Sets one character of a settings string, counting positions from 1. A string that is too short
@@ -819,22 +826,12 @@
 
 // Acts on the list that was right-clicked, and does nothing when there has been none. Like the
 // other menu actions it changes ticks on the screen; the database follows at OK.
-void TfrmGebruikers::mnuNietsGeselecteerdClick() {
-  if (!FCurrentCheckListBox) return;
-  for (int i = 0; i < FCurrentCheckListBox->count(); ++i) FCurrentCheckListBox->item(i)->setCheckState(Qt::Unchecked);
-}
+void TfrmGebruikers::mnuNietsGeselecteerdClick() { ZetAlleRechten(FCurrentCheckListBox, Qt::Unchecked); }
 
 // Half-ticked is saved as status 0.
-void TfrmGebruikers::mnuAllesInkijkClick() {
-  if (!FCurrentCheckListBox) return;
-  for (int i = 0; i < FCurrentCheckListBox->count(); ++i)
-    FCurrentCheckListBox->item(i)->setCheckState(Qt::PartiallyChecked);
-}
-
-void TfrmGebruikers::mnuAllesGeleselecteerdClick() {
-  if (!FCurrentCheckListBox) return;
-  for (int i = 0; i < FCurrentCheckListBox->count(); ++i) FCurrentCheckListBox->item(i)->setCheckState(Qt::Checked);
-}
+void TfrmGebruikers::mnuAllesInkijkClick() { ZetAlleRechten(FCurrentCheckListBox, Qt::PartiallyChecked); }
+
+void TfrmGebruikers::mnuAllesGeleselecteerdClick() { ZetAlleRechten(FCurrentCheckListBox, Qt::Checked); }
 
 // Refills the list that was right-clicked with the rights of one preset, replacing the ticks it
 // had. 1 in the preset's column becomes a full right, 0 or null view only, and another value such
